The plugin discovery tests copy the built test plugins and take over whatever permissions the build gave them. A library built under umask 002 is writable by its group, so its copies are too. Cases that expect those copies to be accepted then fail for a reason unrelated to what they check. Test plugins should be placed with permissions the test states itself, and a case should be able to ask for extra write rights. Also cover that a file or folder refused for its write rights is accepted again once those rights are taken back.

The discovery cases fill a temporary folder with calls to `fs::copy_file`, and `fs::copy_file` hands on the permissions of its source as well as its contents. The source is a library that the build has just linked, so its mode depends on the umask of whoever ran the build. None of the copying lines states which mode the copy should have, although the engine takes that mode into account when it decides whether to load a file.

Take a build under umask 022. The linked library has mode 0755, `kmPlugin_mine.so` becomes 0755, and it is accepted. Under umask 002, a common default for desktop accounts, the library has mode 0775 and so does `kmPlugin_mine.so`. The case is named `OnlyFilesAndFoldersNobodyElseMayWriteAreLoaded`, and it gives `kmPlugin_shared.so` the group write bit precisely so that the engine turns it down. Under umask 002 the file that is meant to be accepted carries that same bit.

The same dependence reaches the other copying cases. The path length case expects one plugin at 259 units, and the `GetPlugin` case needs a record to ask for. Each of them would report a missing plugin, and nothing in the failure would point at the permissions. Someone reading it would probably look for the fault in the path handling or in the list first.

I add one helper, `PlacePlugin`, which copies the library and then sets the mode of the copy. The base mode is the constant `kPlacedPerms`, which is 0755: the owner may do everything, and the others may read and execute. An optional third argument adds bits to it, so a case that wants a writable file says so at the place where it puts the file down. With the library at 0775, `kmPlugin_mine.so` now gets 0755, and with the library at 0755 it gets 0755 as well.

The shared and open files fit the same option. Today each needs a copy followed by `fs::permissions` with `fs::perm_options::add`, and the final mode still rests on the source. From a source of 0775, the open file ends up at 0777, so it is writable by the group and by everyone, and the case no longer tests the bit for others on its own. With the option, the shared file is always 0775 and the open one always 0757, so each differs from the accepted file in exactly one bit.

One alternative is to call `umask(022)` at the start of the test program. That comes too late, because the mode of the library is settled when it is linked and `fs::copy_file` passes it on regardless. Another is to strip the two write bits from each copy with `fs::perm_options::remove`. That would work for the accepted files, but it leaves the rest of the mode to the build and still needs a second way to ask for extra bits. Setting the whole mode is simpler and says more.

Folders need a little care too. The path length case makes its long folder with `fs::create_directory`, and that mode follows the umask at run time: 0775 under 002. The permission case shows that the engine also looks at the folder, at least at the write bit for others, and it probably treats the group bit the same way. I therefore give that folder `kPlacedPerms` as well. The temporary folder itself comes from the test kit, which I leave alone, since its mode is not decided here.

The `copy` lambda in the first discovery case keeps its signature and only changes what it calls, so the list of names below it stays as it is. The foreign file also goes through the helper before it is given to user 4242. Its mode is then known to be harmless, so apart from the name, its owner and group are the only difference between it and the accepted file.

With the option in place, two further behaviours are cheap to pin down. The first is that the helper does what it promises. I place a `source.so` with both extra write bits, giving it mode 0777, then place `kmPlugin_a.so` from it and expect mode 0755 and one accepted plugin. The source lacks the plugin prefix, so it does not add a second record. This case stands in for an unfavourable umask on any machine, including one whose own build uses 022.

The second is that a refusal depends on the permissions found at the time of the search. For the group bit, the bit for others and both together, the new case places a file, expects an empty list, sets the file back to `kPlacedPerms`, and expects the same path to come back as the only record. Since the file's contents and name do not change in between, the mode alone explains the two answers. The file is removed at the end of each round, because `fs::copy_file` refuses to overwrite an existing one.

The existing folder check gets the same treatment. It currently adds the write and execute bits for others to the folder and expects an empty list, with a comment reasoning that the permissions alone are the cause. I remember the folder's mode beforehand, restore it afterwards and expect one plugin again. That turns the comment's reasoning into something the test checks. The count is 1 whether or not the test runs as root, because the shared, open and foreign files are still refused for their own reasons.

No expectation that exists today becomes weaker, and the engine is not involved in the change. On a build with umask 022, the accepted copies get the same 0755 they have now. I keep the new checks to accepted or refused and to the recorded path, and I expect no new log wording, because the existing permission case is the right place for the messages. If `fs::permissions` fails, it throws just as `fs::copy_file` does, so a file that could not be prepared stops the case instead of quietly changing its meaning.

@@ -64,6 +64,19 @@
     for (int i = 0; i < engine.GetPluginCount(); ++i)
         plugins.push_back(engine.GetPlugin(i));
     return plugins;
+}
+
+// What a placed plugin gets unless a case asks for more: everyone may read and run it, the owner
+// alone may write it.
+constexpr fs::perms kPlacedPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Copies a test plugin and sets the permissions of the copy. copy_file alone hands on those of the
+// built library, and a build under umask 002 leaves that writable by the group, which the engine
+// turns down. The bits in extra are added to kPlacedPerms.
+void PlacePlugin(const fs::path& from, const fs::path& to, fs::perms extra = fs::perms::none) {
+    fs::copy_file(from, to);
+    fs::permissions(to, kPlacedPerms | extra);
 }
 
 // Guards the cases below: the refusing library does load and answers 0, the
@@ -91,7 +104,7 @@
 TEST(PluginDiscovery, TriesOnlyRegularFilesNamedLikePluginsAndKeepsTheAcceptedOnes) {
     kmtest::CTempDir dir;
     const fs::path d = dir.Path();
-    const auto copy = [&d](const char* from, const std::string& name) { fs::copy_file(from, d / name); };
+    const auto copy = [&d](const char* from, const std::string& name) { PlacePlugin(from, d / name); };
     // Tried and accepted.
     copy(KM_TEST_PLUGIN_ACCEPT, "kmPlugin_accept.so");
     copy(KM_TEST_PLUGIN_ACCEPT, "kmPlugin_Upper.SO");
@@ -148,7 +161,9 @@
     for (size_t units : {259u, 260u}) {
         const fs::path sub = fs::path(dir.Path()) / std::string(units - fixed, 'x');
         fs::create_directory(sub);
-        fs::copy_file(KM_TEST_PLUGIN_ACCEPT, sub / name);
+        // The folder's mode would otherwise follow the umask, and the engine looks at it as well.
+        fs::permissions(sub, kPlacedPerms);
+        PlacePlugin(KM_TEST_PLUGIN_ACCEPT, sub / name);
         const auto plugins = Discover(sub.string() + "/");
         ASSERT_EQ(plugins.size(), units == 259 ? 1u : 0u) << units;
         if (!plugins.empty()) {
@@ -161,14 +176,13 @@
 TEST(PluginDiscovery, OnlyFilesAndFoldersNobodyElseMayWriteAreLoaded) {
     kmtest::CTempDir dir;
     const fs::path d = dir.Path();
-    fs::copy_file(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_mine.so");
-    fs::copy_file(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_shared.so");
-    fs::permissions(d / "kmPlugin_shared.so", fs::perms::group_write, fs::perm_options::add);
-    fs::copy_file(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_open.so");
-    fs::permissions(d / "kmPlugin_open.so", fs::perms::others_write, fs::perm_options::add);
+    // The shared and the open file each differ from the accepted one in a single bit.
+    PlacePlugin(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_mine.so");
+    PlacePlugin(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_shared.so", fs::perms::group_write);
+    PlacePlugin(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_open.so", fs::perms::others_write);
     const bool root = ::geteuid() == 0;
     if (root) { // only root can give a file away
-        fs::copy_file(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_foreign.so");
+        PlacePlugin(KM_TEST_PLUGIN_ACCEPT, d / "kmPlugin_foreign.so");
         ASSERT_EQ(::chown((d / "kmPlugin_foreign.so").c_str(), 4242, 4242), 0);
     }
 
@@ -193,10 +207,14 @@
     }
 
     // A folder anyone may write into: nothing in it is trusted.
+    const fs::perms before = fs::status(d).permissions();
     fs::permissions(d, fs::perms::others_write | fs::perms::others_exec, fs::perm_options::add);
     // kmPlugin_mine.so was accepted a moment ago, so the empty list comes from the folder's new
     // permissions alone.
     EXPECT_TRUE(Discover(dir.Folder()).empty());
+    // With the folder's former permissions back, kmPlugin_mine.so is accepted again.
+    fs::permissions(d, before);
+    EXPECT_EQ(Discover(dir.Folder()).size(), 1u);
     EXPECT_FALSE(MapsMention(d.string())) << "a plugin library stayed loaded";
 }
 
@@ -207,9 +225,39 @@
     EXPECT_TRUE(Discover(dir.Folder()).empty());
 }
 
+// Guards PlacePlugin on machines whose own build leaves the libraries writable by the owner alone.
+TEST(PluginDiscovery, APlacedCopyDoesNotTakeOverTheWriteRightsOfItsSource) {
+    kmtest::CTempDir dir;
+    const fs::path d = dir.Path();
+    // Stands for a library built under a permissive umask. Its name lacks the plugin prefix, so
+    // the engine does not try it.
+    PlacePlugin(KM_TEST_PLUGIN_ACCEPT, d / "source.so", fs::perms::group_write | fs::perms::others_write);
+    PlacePlugin(d / "source.so", d / "kmPlugin_a.so");
+    EXPECT_EQ(fs::status(d / "kmPlugin_a.so").permissions(), kPlacedPerms);
+    const auto plugins = Discover(dir.Folder());
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(PathOf(plugins[0]), dir.Folder() + "kmPlugin_a.so");
+}
+
+TEST(PluginDiscovery, AFileRefusedForItsWriteRightsIsLoadedOnceTheyAreTakenBack) {
+    kmtest::CTempDir dir;
+    const fs::path file = dir / "kmPlugin_a.so";
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write,
+                                  fs::perms::group_write | fs::perms::others_write}) {
+        PlacePlugin(KM_TEST_PLUGIN_ACCEPT, file, extra);
+        EXPECT_TRUE(Discover(dir.Folder()).empty()) << static_cast<unsigned>(extra);
+        // Same file, same name: the permissions alone make the difference.
+        fs::permissions(file, kPlacedPerms);
+        const auto plugins = Discover(dir.Folder());
+        ASSERT_EQ(plugins.size(), 1u) << static_cast<unsigned>(extra);
+        EXPECT_EQ(PathOf(plugins[0]), file.string());
+        fs::remove(file); // copy_file does not overwrite
+    }
+}
+
 TEST(PluginDiscovery, GetPluginOutsideTheListGivesAZeroFilledRecord) {
     kmtest::CTempDir dir;
-    fs::copy_file(KM_TEST_PLUGIN_ACCEPT, dir / "kmPlugin_a.so");
+    PlacePlugin(KM_TEST_PLUGIN_ACCEPT, dir / "kmPlugin_a.so");
     CKMAudioEngine engine;
     CKMAudioEngineTestAccess::SetProgramFolder(engine, dir.Folder());
     CKMAudioEngineTestAccess::LoadPlugins(engine);
